WrapText is harder to follow than its breaking rules warrant. The start of the current line is kept twice, the characters before the overflowing one are remembered as a mix of an offset and two lengths, and the code that steps to the next character appears twice. After a line feed in the text, the remembered lengths still describe the previous line, and only a later range check makes that harmless. Please simplify the bookkeeping so that the choice of the break position can be read separately from the loop. The wrapped text must stay identical for any input.

WrapText walks the text one character at a time, adds up the measured widths, and inserts a line feed when the sum passes maxWidth. The breaking rules themselves are short: at most two characters are carried to the next line when the overflowing character may not start a line, and one is carried when the character before it may not end a line. Most of the function is not these rules but the state that supports them, and that state is where I want to simplify.

The first redundancy is the pair start and lineStart. Both begin at 0, and both places that change them assign the same value to both in a single statement, once after a line feed in the text and once after an inserted break. They can never differ, so the separate comments on them suggest a distinction that does not exist. One field is enough.

The second is the memory of earlier characters. previous is an offset, while previousLength and beforePreviousLength are byte counts, and the break position is computed by subtracting those counts from position. The counts are needed only to get back to offsets that the loop has already passed. If I keep the offsets of the last two characters directly, the subtraction disappears and the carry rule becomes a choice between two known positions.

The third point is the most confusing one. An inserted break sets both lengths to 0, but the branch for a line feed in the text leaves them alone. Take the text "a\n.)" with every byte 10 wide and maxWidth 10. When the closing parenthesis at offset 3 overflows, previousLength is 1 for the full stop and beforePreviousLength is 1 for the letter a, which belongs to the line before. Both the full stop and the parenthesis may not start a line, so breakAt becomes 3 - 1 - 1 = 1, although the line begins at offset 2.

The result is still right, because the check breakAt <= lineStart replaces 1 with position, which is 3, and the output is "a\n.\n)". That check therefore does two jobs: it keeps a carry from emptying the line, and it hides offsets that belong to an earlier line. I would rather have state that cannot point before the line, so that the check only has to express the first of these.

So I group the state in a small struct, PendingLine, with Start, BeforePrevious, Previous and Width, and give it one way to begin, BeginLine, which sets all three offsets to the line's first byte and the width to 0. The function uses it at the start of the text, after a line feed and after an inserted break, so the three cases cannot drift apart. In the example above, BeforePrevious and Previous are both 2 when the parenthesis overflows. The candidate is 2, it is not greater than Start, and the break again falls at 3.

The choice of the position moves into FindBreak, which takes the text, the line and the overflowing position. If the overflowing character may not start a line, the candidate is Previous, or BeforePrevious when the previous character may not start a line either. Otherwise, if the previous character may not end a line, the candidate is Previous. A candidate that would leave the line empty gives way to the overflowing position. The present test breakAt > position can go, since the candidates are offsets that are never greater than position.

A longer carry shows that the ordinary case is unchanged. With "abcd.)", 10 per byte and maxWidth 50, the parenthesis at offset 5 brings the width to 60. The present code computes 5 - 1 - 1 = 3. FindBreak sees Previous at 4, a full stop, and returns BeforePrevious, which is 3. Both give "abc\nd.)", and in both versions the loop restarts at offset 3 with a width of 0, so the carried characters are measured again on their new line.

The duplicated stepping code comes from a character that is wider than the whole line. At present the overflow branch computes breakAt, finds it equal to lineStart, and then repeats the four statements that record the character and advance. This equality holds exactly when position is itself the line's start, because any candidate at or before the start has already been replaced by position. I can therefore ask position > line.Start together with the width test and let the lone character fall through to the normal step. Its width stays in the sum, so the next character overflows and goes to a new line, as it does now.

Character length is worth its own function too, because its condition is a detail of cp932 and not of wrapping. CharacterLengthAt keeps the same rule: two bytes for a lead byte followed by a non-zero byte inside the text, and one byte otherwise. The measuring function still receives a terminated string of exactly that many bytes, now from substr instead of a hand-filled array of three.

One edge case needs checking here. FindBreak passes a pointer into the text to IsKinsokuChar, where the present code passes the terminated copy for the overflowing character. The two can only differ for a lead byte without a second byte. Such a byte is followed either by a zero byte in the text or by the end of the string, where the standard guarantees a readable zero. IsKinsokuChar reads the same zero as the second byte in both versions, so its answer is the same.

I considered merely resetting the two lengths in the line feed branch. That would remove the stale values but keep the duplicate start, the subtraction and the second copy of the stepping code. Going the other way, to a general line breaker that scans back over any number of forbidden characters, would change where long runs of punctuation break. The load page wraps its log with this function, so its output has to stay as it is, and the limit of two carried characters stays too.

Tests should pin the text and not the helpers, since these are internal. Useful cases, with a fixed width per byte, are the two examples above, an opening bracket just before the overflow, a character wider than maxWidth at the start of a line and again after a line feed, consecutive line feeds, and a lone lead byte at the end of the text. Each should give the same string before and after this change, which is the whole requirement for it.

@@ -28,9 +28,43 @@
                                             0x81, 0x77, 0x81, 0x79, 0x81, 0x8F, 0x00};
 const unsigned char EndForbiddenSingle[] = {0x28, 0x5B, 0x7B, 0xA2, 0x5C, 0x24, 0x00};
 
+// The bytes of the character at position; a lead byte with nothing after it counts as one byte.
+size_t CharacterLengthAt(const std::string& text, size_t position)
+{
+    const bool isLead = IsLeadByte(static_cast<unsigned char>(text[position]));
+    return isLead && position + 1 < text.size() && text[position + 1] != '\0' ? 2 : 1;
+}
+
 int MeasureWithFont(int fontHandle, const char* character)
 {
     return GetFormattedTextWidthToHandle(fontHandle, "%s", character);
+}
+
+// The line being filled, as offsets into the text. Previous and BeforePrevious are the last two
+// characters taken into the line; they stand at Start while the line has no such character.
+struct PendingLine {
+    size_t Start;
+    size_t BeforePrevious;
+    size_t Previous;
+    int Width;
+};
+
+PendingLine BeginLine(size_t start)
+{
+    return {start, start, start, 0};
+}
+
+// Where to break the line when the character at position (not the line's first) overflows it.
+size_t FindBreak(const std::string& text, const PendingLine& line, size_t position)
+{
+    size_t breakAt = position;
+    if (IsKinsokuChar(LineStartForbidden, &text[position])) {
+        breakAt = IsKinsokuChar(LineStartForbidden, &text[line.Previous]) ? line.BeforePrevious : line.Previous;
+    } else if (IsKinsokuChar(LineEndForbidden, &text[line.Previous])) {
+        breakAt = line.Previous;
+    }
+    // The carried characters must leave something on the line; otherwise break at the overflow.
+    return breakAt > line.Start ? breakAt : position;
 }
 
 // Appends text[from, to) whole: a long piece is never cut.
@@ -65,57 +99,30 @@
 std::string WrapText(int fontHandle, std::string text, int maxWidth)
 {
     std::string result;
-    size_t start = 0;      // the pending piece
-    size_t lineStart = 0;  // where the current line began: a break never reaches back before it
-    int width = 0;
-    size_t previous = 0, previousLength = 0, beforePreviousLength = 0;
     size_t position = 0;
+    PendingLine line = BeginLine(position);
     while (position < text.size() && text[position] != '\0') {
-        size_t length = 1;
-        if (IsLeadByte(static_cast<unsigned char>(text[position])) && position + 1 < text.size() &&
-            text[position + 1] != '\0')
-            length = 2;
         if (text[position] == '\n') {
-            AppendPiece(result, text, start, position + 1);
-            start = lineStart = position + 1;
-            width = 0;
             position += 1;
+            AppendPiece(result, text, line.Start, position);
+            line = BeginLine(position);
             continue;
         }
-        char character[3] = {text[position], length == 2 ? text[position + 1] : '\0', '\0'};
-        width += TextWrap_MeasureCharacter(fontHandle, character);
-        if (width > maxWidth) {
-            size_t breakAt = position;
-            if (IsKinsokuChar(LineStartForbidden, character)) {
-                const bool previousToo = previousLength > 0 && IsKinsokuChar(LineStartForbidden, &text[previous]);
-                breakAt = position - previousLength - (previousToo ? beforePreviousLength : 0);
-            } else if (previousLength > 0 && IsKinsokuChar(LineEndForbidden, &text[previous])) {
-                breakAt = position - previousLength;
-            }
-            // The carried characters must leave something on the line; otherwise break where the
-            // overflow happened. A character wider than the whole line stays alone on its line.
-            if (breakAt <= lineStart || breakAt > position) breakAt = position;
-            if (breakAt == lineStart) {
-                beforePreviousLength = previousLength;
-                previous = position;
-                previousLength = length;
-                position += length;
-                continue;
-            }
-            AppendPiece(result, text, start, breakAt);
+        const size_t length = CharacterLengthAt(text, position);
+        line.Width += TextWrap_MeasureCharacter(fontHandle, text.substr(position, length).c_str());
+        // A character wider than the whole line stays alone on its line.
+        if (line.Width > maxWidth && position > line.Start) {
+            position = FindBreak(text, line, position);
+            AppendPiece(result, text, line.Start, position);
             result += '\n';
-            start = lineStart = breakAt;
-            width = 0;
-            previousLength = beforePreviousLength = 0;
-            position = breakAt;
+            line = BeginLine(position);
             continue;
         }
-        beforePreviousLength = previousLength;
-        previous = position;
-        previousLength = length;
+        line.BeforePrevious = line.Previous;
+        line.Previous = position;
         position += length;
     }
-    AppendPiece(result, text, start, position);
+    AppendPiece(result, text, line.Start, position);
     return result;
 }
 
